When two pictures differ, largestDifference() gives back a single number. A failing decoder test therefore says that one channel is off by some amount, but not where, or whether it is one pixel, a band or the whole picture. Please make it possible to see this: when the environment variable PICTURE_WITNESS_DIFFERENCES names a folder, comparing two pictures of equal size that differ should leave a PNG there with both pictures and a map of their differences side by side, and say where it is. With the variable unset nothing is written, and the returned numbers stay the same either way.

At present largestDifference() converts both pictures to ARGB32, walks over every pixel and keeps the running maximum in largest. That maximum is all that leaves the function. The coordinates and the shape of the deviation are known inside the loop and are then dropped. For a decoder this is the more useful half of the answer, because a wrong last column, a shifted row and a swapped channel can all give the same large number.

The callers show why this matters. The PictWriter test expects exactly 0, and the PhotoshopImage and PictImage tests take the number into a local called difference. When such a check fails, the person reading the output has to write throwaway code to save both pictures and look at them. The comparison already holds both in the same format and size, so it is the natural place to save them.

I want this to be opt-in and to need no change at the call sites. A further parameter would have to be declared in the header and passed by each test, and it would be switched on only after somebody has edited and rebuilt the test. An environment variable works on a test program that is already built and leaves the signature alone. An unset or empty PICTURE_WITNESS_DIFFERENCES means that saveDifference() returns before it allocates anything.

The map has to follow the same rules as the number, or the two could contradict each other. Those rules sit inline in the loop: alpha counts only when withAlpha is set, it is compared before clear pixels are skipped, and the colour of a clear pixel is ignored. I move them into pixelDifference() and let both the maximum and the map use it. Without withAlpha the alpha term is 0, and since the other terms are absolute values it can never raise the result. The numbers therefore stay as they are.

Take an opaque pixel of (80, 90, 175) against (80, 90, 170), with all other pixels equal. The present lines return 5 and nothing else. The new lines also return 5, and with the variable set they save a sheet on which this one pixel of the map is grey 95, from 55 + 8 * 5, on a black ground. A plain grey of 5 would be practically invisible next to black, so I strengthen the values: a difference of 1 becomes 63, and anything from 25 up becomes 255. The exact maximum goes into the message, so nothing is lost by this. With withAlpha, a clear pixel against an opaque one gives 255 before and after, and is white on the map. Two clear pixels with different colours give 0 and stay black.

The sheet holds ours, theirs and the map from left to right, so it is three times as wide as one picture. I choose its format by withAlpha. When alpha takes part in the comparison, the first two panels keep it. When it does not, the sheet is RGB32, so pixels with a low alpha still show the colours that were compared. The map is opaque in both cases.

Some cases should write nothing. Null pictures or pictures of unequal size return -1 before the loop, as they do now, and there is no sensible map for them. Equal pictures end with largest at 0, and I call saveDifference() only above that. The function does not know what tolerance a test allows, so a lossy picture within its limit also gets a sheet while the variable is set. That is acceptable for something that is switched on to investigate, and passing the limit in would again touch the callers.

Several test programs may run at the same time and share the folder, and one program may compare many pictures. The file name therefore carries the process number and a counter. Such a name does not tell which test it belongs to, so a line with the maximum and the path goes out through qInfo(), where it probably lands next to that test's own output. The folder is created if it is missing. If it cannot be created or the PNG cannot be saved, a qWarning() names the path, and the returned number is unaffected, because a diagnostic aid must not decide whether a test passes. A relative folder counts from the working directory of the test program, so an absolute path is the safer choice.

A test should set the variable to a temporary folder, compare two small pictures that differ in one pixel, and check that the number is unchanged, that one PNG appears with triple width, and that the map is black except at that pixel. It should also check that equal pictures, and differing ones with the variable unset, leave the folder empty. A clear pixel against an opaque one is worth including with withAlpha set, because it guards the order of the alpha rules now that they live in pixelDifference().

@@ -2,11 +2,16 @@
  * Draws a test picture, measures how far two pictures differ and runs the outside tools that write
  * pictures. A decoder test can save sample() with a tool, decode the file and hand both pictures
  * to largestDifference(). The tool functions go by an exit code of zero and do not look at the
- * file written.
+ * file written. When the environment variable PICTURE_WITNESS_DIFFERENCES names a folder,
+ * largestDifference() also saves a picture there that shows where the two differ.
  */
 #include "formats/support/PictureWitness.h"
 
 #include "support/Fixtures.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +44,50 @@
     return image;
 }
 
+namespace {
+
+// The largest difference of one channel between two pixels.
+int pixelDifference(QRgb p, QRgb q, bool withAlpha)
+{
+    // Alpha is compared before clear pixels are skipped, so clear against opaque still counts as 255.
+    const int alpha = withAlpha ? std::abs(qAlpha(p) - qAlpha(q)) : 0;
+    // A clear pixel's colour shows nowhere.
+    if (withAlpha && (qAlpha(p) == 0 || qAlpha(q) == 0))
+        return alpha;
+    return std::max({alpha, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Saves a, b and a map of their differences side by side when the environment names a folder.
+// The map is black where the pixels agree; a difference of 1 is already a visible grey.
+void saveDifference(const QImage& a, const QImage& b, bool withAlpha, int largest)
+{
+    const QString folder = qEnvironmentVariable("PICTURE_WITNESS_DIFFERENCES");
+    if (folder.isEmpty())
+        return;
+    const int width = a.width();
+    QImage sheet(3 * width, a.height(), withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int difference = pixelDifference(a.pixel(x, y), b.pixel(x, y), withAlpha);
+            const int grey = difference == 0 ? 0 : std::min(255, 55 + 8 * difference);
+            sheet.setPixel(x, y, a.pixel(x, y));
+            sheet.setPixel(width + x, y, b.pixel(x, y));
+            sheet.setPixel(2 * width + x, y, qRgb(grey, grey, grey));
+        }
+    }
+    // Test programs may run side by side, so the process number keeps their files apart.
+    static int count = 0;
+    const QString name = QStringLiteral("difference-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && sheet.save(path))
+        qInfo().noquote() << "Largest difference" << largest << "drawn in" << path;
+    else
+        qWarning().noquote() << "Cannot write" << path;
+}
+
+}
+
 int largestDifference(const QImage& ours, const QImage& theirs, bool withAlpha)
 {
     if (ours.isNull() || theirs.isNull() || ours.size() != theirs.size())
@@ -48,19 +97,11 @@
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // Alpha is compared before clear pixels are skipped, so clear against opaque still
-            // counts as 255.
-            if (withAlpha)
-                largest = std::max(largest, std::abs(qAlpha(p) - qAlpha(q)));
-            // A clear pixel's colour shows nowhere.
-            if (withAlpha && (qAlpha(p) == 0 || qAlpha(q) == 0))
-                continue;
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            largest = std::max(largest, pixelDifference(a.pixel(x, y), b.pixel(x, y), withAlpha));
         }
     }
+    if (largest > 0)
+        saveDifference(a, b, withAlpha, largest);
     return largest;
 }
 
